Number formatting depends on `unsigned __int128`, a compiler extension that standard C++ does not have, so the code cannot build on toolchains or 32-bit targets without a 128-bit integer. It also gets the exact decimal digits of a value in two unrelated ways, chosen by the binary exponent, so a check on ordinary readings says nothing about very small or very large ones. The digits of every finite double should come from one exact conversion written in standard C++. The formatted texts must stay exactly as they are, including the rounding of halves on the exact binary value.

`exactDecimal` turns a positive finite double into its exact decimal digits. It splits the value into an odd mantissa m and a binary exponent e, and from there the code forks. If e lies between -27 and 10, it builds the digits as an integer in `unsigned __int128`. For any other e it prints the value through `std::to_chars` in fixed notation into a 1420-character buffer and reads the digits back from that text.

The first branch is the portability problem. `unsigned __int128` is an extension: some compilers lack it altogether, and those that have it usually offer it for 64-bit targets only. It is also awkward to print, because `std::to_chars` is only called with 64-bit integers here. The code therefore divides by 10^19, prints two halves, and shifts the lower half with `memmove` and `memset` to restore its leading zeros.

The fork itself is the second problem. The single-precision 0.1 is 13421773 x 2^-27 and just makes it into the integer branch. The double 0.1 is 3602879701896397 x 2^-55 and goes through the text branch. Two values that look the same to a user exercise different code, and `takeDigits` has to serve both: it skips a point that may or may not be there and corrects an index for it.

The mathematics does not need the fork. For a negative e, the digits of m x 2^e are those of the integer m x 5^-e, with the point -e places from the right. For e of zero or more, the value is the integer m x 2^e. All that is missing is an integer wide enough for the whole range, so that is what I want to add: a small fixed-size number in base 10^9, held in 32-bit limbs and multiplied in 64-bit arithmetic.

Base 10^9 suits this better than a binary big integer because the result is wanted in decimal. Each limb is nine digits, so reading the number out needs no long division, only the split of one 32-bit limb at a time. The padding of the lower half, which now takes the `memmove`, becomes the ordinary case, since every limb is written as nine digits and only the top one can begin with zeros that have to be dropped.

I considered smaller steps. Emulating the 128-bit product with two 64-bit halves would remove the extension, but it needs a hand-written wide multiplication and a wide division by 10^19, and the second path would remain. Choosing between `__int128` and a fallback by preprocessor would be worse, because each platform would then run different digit code. Sending everything through `std::to_chars` is the shortest option, but it gives up the integer route that the present comment reserves for most values, and it is probably slower for ordinary readings. It would also keep the large text buffer and the search for the point.

The multiplication has one bound that matters. If each factor stays below 10^9, then a limb times the factor plus the carry stays below 10^18, and the carry that leaves a limb is smaller than the factor. It therefore fits into one new limb, and a pass can lengthen the number by one limb at most. For this reason `multiplyByPower` gathers powers only while the factor remains below `kLimbBase`, which gives 5^12 or 2^29 per pass. 5^13 would still fit in 32 bits, but its carry could exceed a limb.

The array size follows from the longest exact value. The smallest exponent is -1074, and there m can have up to 53 bits, so m x 5^1074 reaches 767 digits, which is 86 limbs. The other end is shorter: DBL_MAX has 309 digits and takes 35 limbs. The number only grows while it is being multiplied, so no intermediate value needs more room than the final one. That is 344 bytes of limbs on the stack in place of the 1420-character buffer.

The single-precision 0.1 shows both versions at work. Today the product is 100000001490116119384765625, which is wider than 64 bits, so it is split into 10000000 and 1490116119384765625, printed in two pieces, and taken with 27 decimals. The first digit then has exponent -1. With limbs, three passes (5^12, 5^12 and 5^3) give 100000001, 490116119 and 384765625. `takeDigits` starts from 3 x 9 - 1 - 27, which is -1, finds no leading zero, and stores the same 27 digits.

The double 0.1 shows the other branch. Today it is printed with 55 decimals as 0.1000000000000000055511151231257827021181583404541015625, and the scan steps over the leading zero and the point to arrive at exponent -1. In the new form the integer has 55 digits in seven limbs, and the top limb is 1. The starting exponent is 63 - 1 - 55, which is 7, and the eight padding zeros of the top limb bring it down to -1. The first 40 digits are kept in both cases, so whatever rounds them afterwards gets identical input.

The cut at `kMaxDigits` has to stay exactly as it is, because the rounding relies on digits being dropped and not rounded. The new `takeDigits` stops storing at that count and reads no further limbs once it is reached. The loop that strips trailing zeros stays behind it unchanged, so a value such as 12.5 still ends up as the three digits 1, 2 and 5 with exponent 1.

Cost deserves a look, because the benchmark formats values through `FormatFixed` with two decimals. An ordinary single-precision reading needs two or three passes over two or three limbs, and the divisions are by a constant, so I expect it to be comparable with the 128-bit division. The extremes cost more: the smallest subnormal takes 90 passes and ends at 84 limbs. That is acceptable for values which hardly occur as readings, but the benchmark should still be run before and after.

Little else has to follow. `<array>` and `<cstring>` served the table of powers and the memory calls, and they can go if nothing else uses them, which I still have to check. `std::countr_zero` keeps `<bit>` necessary. The comment above `exactDecimal` describes the two ways and would become false, so it has to describe the single one. The signature of `exactDecimal` stays the same, so the formatting functions that use it need no adjustment.

A test should pin the places where the old fork and the new limbs have their edges. Exponents -27 and -28 as well as 10 and 11 cover the former switch points. The smallest subnormal, the largest double and a full-mantissa value at exponent -1074 cover the array bound. Values whose lower limbs begin with zeros, such as 2^30, which is 1073741824, check the nine-digit padding. Exact halves such as 0.125 with two decimals should still round away from zero to 0.13. The fuzzer that parses formatted text back already gives broad cover for the rest.

@@ -1,12 +1,10 @@
 #include "core/NumberFormat.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -20,6 +18,12 @@
 constexpr int kMaxDecimals = 20;
 constexpr int kFixedDigits = 6;
 
+// Exact values are computed in limbs of nine decimal digits. The longest one has 767 digits: a
+// full mantissa at the smallest binary exponent, m * 5^1074.
+constexpr int kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = 1'000'000'000;
+constexpr int kMaxLimbs = 86;
+
 // A non-negative decimal: digits[0].digits[1]... x 10^exponent, no leading or trailing zeros.
 // count == 0 is zero. Digits past kMaxDigits are cut off, not rounded: rounding halves away
 // from zero only ever looks at the first digit dropped, so a cut tail cannot change a result.
@@ -30,22 +34,49 @@
     int exponent = 0;
 };
 
-// Fills `d` from the decimal text of an exact value: its digits (a '.' may sit among them) and
-// the number of those digits that stand before the point.
-void takeDigits(Decimal &d, const char *begin, const char *end, int integerDigits)
-{
-    const char *p = begin;
-    while (p != end && (*p == '0' || *p == '.'))
-        ++p;
-    if (p == end)
-        return;
-    int index = static_cast<int>(p - begin);
-    if (index > integerDigits && std::find(begin, p, '.') != p)
-        --index; // the point is not a digit
-    d.exponent = integerDigits - 1 - index;
-    for (; p != end && d.count < kMaxDigits; ++p) {
-        if (*p != '.')
-            d.digits[d.count++] = *p;
+// A positive integer in base 10^9, least significant limb first, the top limb never zero.
+struct LimbInteger
+{
+    std::uint32_t limbs[kMaxLimbs];
+    int size = 0;
+};
+
+// Multiplies `n` by base^power, as many powers at a time as stay below 10^9: the carry out of a
+// limb is then below 10^9 as well, so each pass adds one limb at most.
+void multiplyByPower(LimbInteger &n, std::uint32_t base, int power)
+{
+    while (power > 0) {
+        std::uint64_t factor = 1;
+        for (; power > 0 && factor * base < kLimbBase; --power)
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (int i = 0; i < n.size; ++i) {
+            carry += n.limbs[i] * factor;
+            n.limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry > 0)
+            n.limbs[n.size++] = static_cast<std::uint32_t>(carry);
+    }
+}
+
+// Fills `d` from the digits of `n`, the last `decimals` of which stand after the point.
+void takeDigits(Decimal &d, const LimbInteger &n, int decimals)
+{
+    d.exponent = n.size * kLimbDigits - 1 - decimals;
+    for (int i = n.size - 1; i >= 0 && d.count < kMaxDigits; --i) {
+        char text[kLimbDigits];
+        std::uint32_t limb = n.limbs[i];
+        for (int k = kLimbDigits - 1; k >= 0; --k) {
+            text[k] = static_cast<char>('0' + limb % 10);
+            limb /= 10;
+        }
+        for (const char c : text) {
+            if (d.count == 0 && c == '0')
+                --d.exponent; // padding of the top limb
+            else if (d.count < kMaxDigits)
+                d.digits[d.count++] = c;
+        }
     }
     while (d.count > 0 && d.digits[d.count - 1] == '0')
         --d.count;
@@ -53,8 +84,7 @@
 
 // The exact digits of a finite, positive double. A double is m * 2^e; with m odd and e < 0 its
 // decimal expansion ends exactly -e places after the point: m * 5^-e is the integer of its
-// digits. Most values (all single-precision readings of a sane size) take the integer way;
-// the rest is printed by std::to_chars with that many decimals, which is exact as well.
+// digits. With e >= 0 the value is the integer m * 2^e itself. Either one is computed in full.
 Decimal exactDecimal(double magnitude)
 {
     int binaryExponent = 0;
@@ -65,44 +95,14 @@
     const int exponent = binaryExponent - 53 + zeros;
 
     Decimal d;
-    if (exponent >= -27 && exponent <= 10) {
-        // m < 2^53 and 5^27 < 2^63: the product fits in 128 bits.
-        static constexpr auto powersOfFive = [] {
-            std::array<std::uint64_t, 28> p{};
-            p[0] = 1;
-            for (std::size_t i = 1; i < p.size(); ++i)
-                p[i] = p[i - 1] * 5;
-            return p;
-        }();
-        const int decimals = exponent < 0 ? -exponent : 0;
-        const unsigned __int128 digits = exponent < 0
-            ? static_cast<unsigned __int128>(mantissa) * powersOfFive[std::size_t(decimals)]
-            : static_cast<unsigned __int128>(mantissa) << exponent;
-        char text[48];
-        char *end = text;
-        constexpr std::uint64_t tenTo19 = 10'000'000'000'000'000'000ULL;
-        if (digits >> 64 == 0) {
-            end = std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(digits)).ptr;
-        } else {
-            const auto high = static_cast<std::uint64_t>(digits / tenTo19);
-            const auto low = static_cast<std::uint64_t>(digits % tenTo19);
-            end = std::to_chars(text, text + sizeof text, high).ptr;
-            char *const lowEnd = std::to_chars(end, text + sizeof text, low).ptr;
-            const auto lowLength = lowEnd - end;
-            std::memmove(end + (19 - lowLength), end, std::size_t(lowLength));
-            std::memset(end, '0', std::size_t(19 - lowLength));
-            end += 19;
-        }
-        takeDigits(d, text, end, static_cast<int>(end - text) - decimals);
-        return d;
-    }
-
-    // Worst cases: 309 integer digits (DBL_MAX), 1074 decimals (the smallest subnormal).
-    char text[1100 + 320];
-    const int decimals = exponent < 0 ? -exponent : 0;
-    const char *const end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, decimals).ptr;
-    const char *const begin = text;
-    takeDigits(d, begin, end, static_cast<int>(std::find(begin, end, '.') - begin));
+    LimbInteger n;
+    for (; mantissa != 0; mantissa /= kLimbBase)
+        n.limbs[n.size++] = static_cast<std::uint32_t>(mantissa % kLimbBase);
+    if (exponent < 0)
+        multiplyByPower(n, 5, -exponent);
+    else
+        multiplyByPower(n, 2, exponent);
+    takeDigits(d, n, exponent < 0 ? -exponent : 0);
     return d;
 }
 
